The build chief's fuzz target is meant to walk and query whatever fortress a damaged file gives, but it does so only for a fortress read on its own. The fortress that a whole build chief loads is never walked or asked for its openings, neither as read nor after the chief's update. The walk also asks each element for just one of its two end points, and no side is asked for its first gap. Both ways of reading should get the same full questioning, with both ends of each walked element, so that crashes on damaged plans are not missed.

The target reads each input twice, once into a bare CFortressPlan and once into a CAIBuilder that owns a plan of its own. In the first pass the loaded plan is walked with NextElement, and IsPlainWall, GetElementPoint, IsFortressComplete, FindWallElement and GetFortressOpenings are called on it. In the second pass the chief is asked for its work state, town radius and builders, is searched for jobs and is updated, but those lines never call GetFortress(). Whatever plan the chief's section held is touched only as far as the chief's own methods happen to reach it.

That matters because the two passes do not load a plan by the same route. The bare plan reads its own section through CFortressPlan::SaveLoad, while the chief keeps the side count itself and has the sides read through SaveLoadSideList. A damaged side list that gets past the second route is therefore never put through the walk. An input shaped like a chief section probably fails in the plan pass at once, since it starts with the chief's marker, so the first pass does not make up for the gap.

The second fault is in the walk itself. It calls GetElementPoint(index, nStep % 2 == 0), so the parity of the step decides which end is asked for. The loop stops as soon as NextElement comes back to {0, 0}, so an element normally gets one visit and the other end is never asked for. The comment above the walk promises that every query answers, yet half of the end points are skipped, and FindFirstGap is not called at all.

Take a planned ring of two sides with four elements each, and a walk that starts at {0, 0}. Today step 0 asks {0, 0} for its start, step 1 asks {0, 1} for its end, and so on: eight calls for sixteen end points. The start of {0, 1} is never computed. With both calls made at each step, the same walk asks for all sixteen. If that ring arrives inside a chief section instead, the chief pass today visits none of its elements, whereas it should visit all eight.

I move the questions into one helper, QueryPlan, which takes a const CFortressPlan&, and call it from both passes. Copying the loop into the chief pass would also work, but then two walks with the same subtle ending rule would have to be kept alike. Every method the helper needs is const, so the reference can be const too, and the questioning cannot change the plan that is saved afterwards. The helper also asks each side from 0 to GetSideCount() - 1 for its first gap, which keeps the side index in range.

In the chief pass I call the helper twice. The first call comes before any other question, so that it sees the plan exactly as it was read. The second comes after chief.Update(), because the update plans the fortress gaps again and can turn a gap into a wall or a gate. The plan that is then written out may differ from the one that was read, so it deserves the same walk before the save.

The edge cases stay bounded. A failed load leaves the plan unplanned, NextElement then gives {-1, -1}, and the loop body does not run; the remaining questions are still asked, as the plan pass does today. The walk keeps its cap of 100000 steps and its test for {0, 0} after the step, so a walk that begins there is not cut short. The cost is one more GetElementPoint call per step and two more walks per input, which is small for a plan whose size is limited by the bytes in the file.

The results are still discarded, as they are now: the target looks for crashes, sanitizer findings and references that do not balance, not for particular answers. I add no expectation about the values, because a damaged file can rightly give odd ones. What a run should confirm is that the chief seed, whose fortress has sides, now reaches the walk through GetFortress(), and that the scene is still released cleanly afterwards.

@@ -105,6 +105,32 @@
     return Fuzz::ReadFile(sPath);
 }
 
+// Walks a plan and asks its queries, whatever was read into it. Both passes use it, as the chief
+// reads the sides of its fortress another way than a bare plan does.
+void QueryPlan(const CFortressPlan& plan)
+{
+    SWallElementIndex index = plan.NextElement({-1, -1});
+    // The walk ends at a default index, on coming back to {0, 0}, or at the step cap if it
+    // circles without meeting either. The {0, 0} test follows the step, so a walk that begins
+    // there is not cut short.
+    for (int nStep = 0; nStep < 100000 && !(index == SWallElementIndex{}); ++nStep)
+    {
+        plan.IsPlainWall(index);
+        plan.GetElementPoint(index, true);
+        plan.GetElementPoint(index, false);
+        index = plan.NextElement(index);
+        if (index == SWallElementIndex{0, 0})
+            break;
+    }
+    for (int nSide = 0; nSide < plan.GetSideCount(); ++nSide)
+        plan.FindFirstGap(nSide);
+    plan.IsFortressComplete();
+    plan.FindWallElement(0);
+    plan.FindWallElement(1);
+    std::vector<SPoint2D> aOpenings;
+    plan.GetFortressOpenings(aOpenings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -131,24 +157,8 @@
             CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
             bLoaded = plan.SaveLoad(file, false);
         }
-        // Whatever was read, the walk ends and every query answers.
-        SWallElementIndex index = plan.NextElement({-1, -1});
-        // The walk ends at a default index, on coming back to {0, 0}, or at the step cap if it
-        // circles without meeting either. The {0, 0} test follows the step, so a walk that begins
-        // there is not cut short.
-        for (int nStep = 0; nStep < 100000 && !(index == SWallElementIndex{}); ++nStep)
-        {
-            plan.IsPlainWall(index);
-            plan.GetElementPoint(index, nStep % 2 == 0);
-            index = plan.NextElement(index);
-            if (index == SWallElementIndex{0, 0})
-                break;
-        }
-        plan.IsFortressComplete();
-        plan.FindWallElement(0);
-        plan.FindWallElement(1);
-        std::vector<SPoint2D> aOpenings;
-        plan.GetFortressOpenings(aOpenings);
+        // Whatever was read, the walk ends and the queries answer.
+        QueryPlan(plan);
         // The queries above run even after a failed load; only saving again needs a complete one.
         if (bLoaded)
         {
@@ -170,7 +180,8 @@
             CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
             bLoaded = chief.SaveLoad(&general, file, false);
         }
-        // Whatever was read, the chief must work with it.
+        // Whatever was read, the chief must work with it. Its fortress comes first, as it was read.
+        QueryPlan(chief.GetFortress());
         chief.GetWorkState();
         chief.GetTownRadius();
         chief.NeedsBuilders();
@@ -185,6 +196,9 @@
         for (CEntity* pEntity : apScene)
             chief.FindJob(pEntity);
         chief.Update();
+        // The update plans the fortress gaps again, so the plan saved below may not be the one
+        // that was read.
+        QueryPlan(chief.GetFortress());
         if (bLoaded)
         {
             const std::string sOut = Fuzz::Folder() + "/output_ai_builder_chief.sav";
